When the x-ray window, crack or bone check of the monster pictures fails, its message says only that something is wrong. Have these three messages also say where in the picture the problem lies, and how many pixels the window and crack checks counted, so an artist can find it.

The x-ray part of these checks looks at rendered pixels, but its failure messages drop what it learns. The window loop samples every fourth pixel of the screen picture and adds up the ones whose alpha is not 255 in holes, yet the message only says the screen is not opaque. The crack check compares two skeleton pictures around (cx, cy) and needs differing to exceed 100, but it reports neither the count nor the place. The bone check tests the alpha at that same pixel and does not name it either. Whoever drew the picture then has to work out the position again by hand.

I want to keep the conditions exactly as they are and only extend the texts. For the window I remember the first hole that the scan meets. The outer loop runs over y, so this is the leftmost hole in the topmost affected sampled row. Printing every hole would flood the output when a whole area is transparent, so the total and one position are enough to start looking. For the skeleton, cx and cy are already pixel coordinates in the picture, so both messages can share one suffix built from them.

Suppose two sampled pixels are transparent, the first at x 40 and y 44. Today the message is "x-ray screen not opaque inside its window"; with the change it continues with ": 2 sampled pixels, first at (40, 44)". Suppose monster 3 has cx 212, cy 140 and 37 differing pixels. Today the text ends after "monster 3"; afterwards it goes on with " at pixel (212, 140): only 37 pixels differ around it". Exactly 100 differing pixels still fail, and the message then shows how close that is.

The old wording stays as the beginning of each message, so a search for it still finds the line. The positions count from the top left, as the alpha lookup does, and a short comment should say so. Since the conditions do not move, pictures that pass today still pass. A trial with a deliberately transparent spot in the screen picture should confirm the reported position, bearing in mind that a spot between the sampled pixels is still missed.

@@ -169,10 +169,19 @@
     {
         const Entry& scr = pic("X_Ray-transprent-Black-screen1.png");
         Pixels px(scr);
-        int holes = 0;
+        // Positions in the messages are picture pixels counted from the top left.
+        int holes = 0, holeX = 0, holeY = 0;
         for (int y = 40; y < scr.height - 40; y += 4)
-            for (int x = 40; x < scr.width - 40; x += 4) holes += px.alpha(x, y) != 255;
-        expect(holes == 0, "x-ray screen not opaque inside its window");
+            for (int x = 40; x < scr.width - 40; x += 4) {
+                if (px.alpha(x, y) == 255) continue;
+                if (holes++ == 0) {
+                    holeX = x;
+                    holeY = y;
+                }
+            }
+        expect(holes == 0, "x-ray screen not opaque inside its window: " + std::to_string(holes) +
+                               " sampled pixels, first at (" + std::to_string(holeX) + ", " +
+                               std::to_string(holeY) + ")");
         Pixels machine(pic("Xray_X_Ray-Machine.png"));
         const Entry& me = pic("Xray_X_Ray-Machine.png");
         expect(machine.alpha(me.width / 2, me.height / 2) == 0, "machine covers its own window");
@@ -192,8 +201,10 @@
             for (int y = cy - 30; y <= cy + 30; ++y)
                 for (int x = cx - 30; x <= cx + 30; ++x)
                     if (x >= 0 && y >= 0 && x < crk.width && y < crk.height) differing += a.at(x, y) != b.at(x, y);
-            expect(differing > 100, "no crack at the fracture marker of monster " + std::to_string(m));
-            expect(a.alpha(cx, cy) > 0, "fracture of monster " + std::to_string(m) + " is not on the bone");
+            const std::string where = " at pixel (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+            expect(differing > 100, "no crack at the fracture marker of monster " + std::to_string(m) + where +
+                                        ": only " + std::to_string(differing) + " pixels differ around it");
+            expect(a.alpha(cx, cy) > 0, "fracture of monster " + std::to_string(m) + " is not on the bone" + where);
         }
         const Entry& base = pic("Xray_joy_Back.png");
         expect(base.width >= 180, "joystick base too small to steer");
